The seat tests bar a discard only when that leaves the player no slot at all, so the computer takes over. Nothing checks the ordinary case, where some tiles are barred and the player still chooses. Please cover where the hand cursor starts when the drawn tile is barred, that it passes over barred tiles in both directions and round the end of the hand, and which tile is then discarded.

In `WithNoSlotThatMayGoTheComputerChooses` the seat is in riichi and the drawn tile is barred, so no slot is left and the computer has to answer. That exercises the barred list only as a yes-or-no question: can the cursor open or not. The more common situation is a partly barred hand outside riichi, where the cursor does open and has to step around the barred tiles. A cursor that stopped on a barred tile, or failed to step over one, would not be caught by this riichi case.

The expected behaviour is already documented by the hand cursor's interface. `haisel_first` gives the drawn tile's slot when it may go, otherwise the nearest one below it that may, and `haisel_move` goes to the next slot that may be discarded, wrapping round the hand. I test this through `frame()` rather than by calling those functions directly, because what matters to the player is that the discard handler honours the list from its first frame to its answer.

One choice of barred slots can cover all of it: 13, 11 and 0. With slot 13 barred the cursor should start on 12, whereas with an empty list it would start on 13. A left press from 12 should land on 10, because 11 is barred, and a right press should return to 12. Another right press has to pass 13, wrap, and pass 0 as well, which gives slot 1. The next left press makes the same jump backwards to 12. Barring slots on both sides of the wrap is deliberate: with just the drawn tile barred, the wrap would never have to skip a tile at the low end of the hand. The final decide should answer 1 with the byte of slot 12 in `sute_hai`, and `drawn_chosen` should be 0 because slot 12 is not the drawn tile.

The present riichi case writes `ban_cnt` and `ban_hai[0]` by hand. Doing that for three slots would repeat the same bookkeeping, and the count could drift from the entries. I prefer a small fixture helper, `bar()`, that takes slot numbers, resets the count and copies each slot's whole tile byte. The riichi case can use it too: `bar({13})` leaves a count of 1 and the byte of slot 13 in the first entry, exactly what the two assignments store now. The note about whole tile bytes belongs with the helper, while the riichi-specific remark stays in its test.

The helper reads the hand at the moment it is called, so it has to run after the tiles are dealt, and its comment should say so. The list has 16 entries and the hand 14 slots, so naming each slot once cannot overrun it. The new case does not set riichi, because under riichi the drawn tile alone may go and there would be no movement to observe.

@@ -93,6 +93,14 @@
             ++i;
         }
     }
+    // Bars the tiles in these slots from being discarded, in place of any barred before. The list
+    // holds whole tile bytes, copy number included, so the hand has to be dealt first.
+    void bar(std::initializer_list<int> slots)
+    {
+        a->seat->ban_cnt = 0;
+        for (int s : slots)
+            a->seat->ban_hai[a->seat->ban_cnt++] = a->seat->hai[s];
+    }
     void TearDown() override
     {
         // The input words and the match settings are globals. A button left set here would be read
@@ -192,14 +200,34 @@
     }
 }
 
+TEST_F(HumanSeat, TheCursorPassesOverBarredTiles)
+{
+    // The drawn tile, one inside the hand and the first one, so that both ends of the wrap are
+    // barred.
+    bar({13, 11, 0});
+    EXPECT_EQ(frame(true), 0);
+    EXPECT_EQ(a->sute_sel, 12) << "the nearest slot below the barred drawn tile";
+    EXPECT_EQ(frame(false, HAISEL_BTN_LEFT), 0);
+    EXPECT_EQ(a->sute_sel, 10) << "left over slot 11";
+    EXPECT_EQ(frame(false, HAISEL_BTN_RIGHT), 0);
+    EXPECT_EQ(a->sute_sel, 12) << "right over slot 11";
+    EXPECT_EQ(frame(false, HAISEL_BTN_RIGHT), 0);
+    EXPECT_EQ(a->sute_sel, 1) << "the wrap passes slots 13 and 0";
+    EXPECT_EQ(frame(false, HAISEL_BTN_LEFT), 0);
+    EXPECT_EQ(a->sute_sel, 12) << "and the same way back";
+    const uint8_t chosen = a->seat->hai[12];
+    EXPECT_EQ(frame(false, 0, BTN_DECIDE), 1);
+    EXPECT_EQ(a->seat->sute_hai, chosen);
+    EXPECT_EQ(a->team->drawn_chosen, 0);
+}
+
 TEST_F(HumanSeat, WithNoSlotThatMayGoTheComputerChooses)
 {
     // riichi with the drawn tile barred: the cursor cannot open
     a->seat->riti = 1;
-    // The barred list holds whole tile bytes, copy number included. Under riichi the drawn tile is
-    // the one that may go, so barring it leaves the cursor no slot to stand on.
-    a->seat->ban_cnt = 1;
-    a->seat->ban_hai[0] = a->seat->hai[13];
+    // Under riichi the drawn tile is the one that may go, so barring it leaves the cursor no slot
+    // to stand on.
+    bar({13});
     // No button is pressed in these frames. Waiting for the player here would hang the match, so
     // the handler has to fall back to the computer.
     int32_t answer = frame(true);
